The analysis acts on keywords through named codes such as Keyword::interfaceWord, but no scanner table test uses these names. If a name and the keyword table drift apart, the analysis would take one keyword for another while these tests still pass. We want the tests to confirm that every named keyword code belongs to the word its name stands for, both when looking up the word and when reading the table at that code. The codes should also hold after the tables are loaded a second time, and an ordinary word should give the named "no keyword" answer.

ScannerTables.h gives the analysis two views of the same fact. KeywordTable::stringIds fixes a keyword's code by its place in the array, counted from 1, and the constants in namespace Keyword repeat those codes by hand under readable names. Nothing in the compiler ties the two together. If somebody swaps two keywords in the middle of the array, or mistypes a constant, everything still builds and only the meaning of a name changes.

The present tests do not notice a mistyped constant. The check after a double load takes catalogue text 11216 and expects the literal 21. That proves something about the array and the catalogue, but nothing about Keyword::interfaceWord. If that constant became 22, the expectation would still compare 21 with 21 and pass, while code that compares against the name would react to a different keyword. With the new lines, "interface" is looked up, the answer 21 is compared with the constant's 22, and the test fails with the word in its message.

I want the expected words written out as plain literals beside the constants. The alternative is to go through the catalogue, as the existing expectation for 11216 does, but then the expected word comes from the same data that the lookup is loaded from. A catalogue entry with the wrong word would agree with itself. A literal such as "virtual" next to Keyword::virtualWord is an independent statement, and a reader can verify it at a glance. The cost is a list that has to be extended when a constant is added, which seems acceptable for a set that is tied to language keywords.

The list holds 25 pairs, one for each non-zero constant in the header. The codes 10, 12, 22, 25 and 29 have no constant, so they are absent, and I say so in the comment above the list. Otherwise somebody could take the gaps for an oversight. I put the list at namespace scope because two tests need it, and a small struct with a text and a code is enough.

The main test checks each pair in both directions. Looking up "virtual" must answer 1, because Keyword::virtualWord is 1. Reading the table at index 0 must then give the text "virtual" back from the catalogue. The lookup alone already ties word and code together, but the second direction shows which side is wrong when something fails: a wrong table entry shows up as an unexpected word, not only as an unexpected number. The index is the code minus one, so I assert first that the code lies between 1 and KeywordTable::count. A constant outside that range then ends the test cleanly instead of reading past the array.

Keyword::none needs its own expectation, since it belongs to no table entry. The loop over near misses already expects a literal 0 for words that are not keywords, but it does not mention the name either. Looking up "int" and expecting Keyword::none closes that gap. The existing literal checks stay as they are, because they pin the numbers themselves, and the named checks pin the names. Replacing one by the other would lose information.

The double load deserves the same list. At present it verifies one keyword and one marker after the second initScannerTables call, so a reload that disturbed some other entry could go unnoticed there. Running through the pairs at that point costs two lines and covers 25 words instead of one. Its comment already promises that codes do not shift, and the loop makes that promise considerably stronger.

All the expected values follow from the header: the words from the constants' names, and the codes from their definitions. The catalogue spellings are probably the plain C++ and Java keywords, and that is exactly what the test should establish. No production code has to change, and no new include is needed, because the file already includes the header that declares the constants. The opening comment describes what is checked for keywords, so it gains a sentence about the named codes.

@@ -3,7 +3,8 @@
  * comments and the character classes. The tests that look up keywords or markers call
  * initScannerTables first, since the lookups depend on what it loads. Keywords and markers are
  * checked in both directions, from entry to text and from text back to code or id, with 0 as the
- * answer for an unknown text.
+ * answer for an unknown text. The keyword codes that have a name are also checked against the word
+ * the name stands for.
  */
 #include "foundation/ScannerTables.h"
 
@@ -33,6 +34,29 @@
 {
     missingTexts.emplace_back(notice.view());
 }
+
+struct NamedKeyword {
+    const char* text;
+    std::int32_t code;
+};
+
+// The words are written out here, not taken from the catalogue, so that a wrong catalogue text or a
+// shifted table cannot agree with itself. Codes 10, 12, 22, 25 and 29 have no name and are left out.
+const NamedKeyword namedKeywords[] = {
+    {"virtual", Keyword::virtualWord},       {"const", Keyword::constWord},
+    {"private", Keyword::privateWord},       {"public", Keyword::publicWord},
+    {"protected", Keyword::protectedWord},   {"static", Keyword::staticWord},
+    {"transient", Keyword::transientWord},   {"final", Keyword::finalWord},
+    {"abstract", Keyword::abstractWord},     {"struct", Keyword::structWord},
+    {"class", Keyword::classWord},           {"enum", Keyword::enumWord},
+    {"extends", Keyword::extendsWord},       {"typedef", Keyword::typedefWord},
+    {"template", Keyword::templateWord},     {"implements", Keyword::implementsWord},
+    {"import", Keyword::importWord},         {"namespace", Keyword::namespaceWord},
+    {"interface", Keyword::interfaceWord},   {"native", Keyword::nativeWord},
+    {"package", Keyword::packageWord},       {"synchronized", Keyword::synchronizedWord},
+    {"throws", Keyword::throwsWord},         {"extern", Keyword::externWord},
+    {"volatile", Keyword::volatileWord},
+};
 
 TEST(ScannerTablesTest, EveryTextTheScannerUsesIsInTheCatalogue)
 {
@@ -78,6 +102,20 @@
     EXPECT_EQ(keywordCode(nullptr), 0);
 }
 
+TEST(ScannerTablesTest, NamedCodesBelongToTheWordsTheyAreNamedAfter)
+{
+    initScannerTables();
+    for (const NamedKeyword& keyword : namedKeywords) {
+        EXPECT_EQ(keywordCode(keyword.text), keyword.code) << keyword.text;
+        // The code minus one is used as an index below.
+        ASSERT_GE(keyword.code, 1) << keyword.text;
+        ASSERT_LE(keyword.code, KeywordTable::count) << keyword.text;
+        const std::uint32_t textId = KeywordTable::stringIds[static_cast<std::size_t>(keyword.code - 1)];
+        EXPECT_EQ(std::string(StringCatalog::text(textId).chars()), keyword.text);
+    }
+    EXPECT_EQ(keywordCode("int"), Keyword::none);
+}
+
 TEST(ScannerTablesTest, LoadingTwiceKeepsOneEntryPerKeyword)
 {
     // A second load must neither add entries nor shift codes, so both lookups still give their
@@ -85,6 +123,8 @@
     initScannerTables();
     initScannerTables();
     EXPECT_EQ(keywordCode(StringCatalog::text(11216).chars()), 21);
+    for (const NamedKeyword& keyword : namedKeywords)
+        EXPECT_EQ(keywordCode(keyword.text), keyword.code) << keyword.text;
     EXPECT_EQ(markerCommentId(markerCommentText(SourceMarker::verbatimEnd)), SourceMarker::verbatimEnd);
 }
 
